The passes that read an image for our own PNG writer each carry their own copy of the row loop, with its own handling of cancellation and of a row that cannot be read. These copies have to agree on a fine distinction: an empty result means cancelled, while no result means this writer cannot take the image. Please have that reading and its outcomes stated once and used for palette, gray, true colour and transparent images. This is a cleanup only, so the bytes written, the refusals and the points where cancellation is noticed must stay as they are.

Four loops in this file walk the image from row 0 to `image->rows` and call `GetVirtualPixels` for one row at a time. Two of them are in the palette writer, where the first counts how often each index is used and the second turns indexes into samples. One is in the writer for gray and true colour, and one is in `alphaPixels`. Each loop repeats the same frame around a small body that is really its own, and three of them also repeat the same check of `cancel`.

The frame matters because it carries a contract. `LibraryPng::write` promises an empty result when cancelled, and nothing for an image that the library has to write itself. In the loops this is the difference between `return QByteArray()` and `return std::nullopt`, two statements that stand a few lines apart and look equally harmless. If somebody adds another form and swaps them, a cancelled conversion probably goes on into the library's slower writer, and no compiler warns about it.

The two loops that feed an encoder share even more. Both allocate a vector named `samples`, fill it for each row, pass it to `encoder.addRow` and end with `encoder.finish()`. Only the filling differs: one looks up `slotOf` for each index, and the other scales the pixel's own samples after checking them.

I therefore want two layers. The lower one, `walkRows`, reads the rows in order and hands each to a callable that answers whether it can use the row. It returns a small enum, `Walk`, with the values `Finished`, `Cancelled` and `Refused`. The upper one, `encodeRows`, owns the sample buffer, adds each filled row to the encoder and translates the enum into the optional byte array. The translation for written files then stands in one place.

A single helper that returned the optional byte array directly would not be enough. The counting pass produces no file, and `alphaPixels` returns an `AlphaPixels`, so neither fits that return type. A plain `bool` from the walk would not do either, because cancelled and refused must stay apart. The enum is the least that serves all four loops, and it names the outcomes that are told apart today only by the kind of return value.

The counting pass in the palette writer needs care, because it does not look at `cancel` at all today. If I passed the flag there, a cancellation during counting could turn a refusal into an empty result, for example when a later index lies outside the palette. I keep the present behaviour by passing `nullptr` for that walk. With a null pointer, the condition `cancel && *cancel` is false on every row, so this walk can only finish or be refused, and anything other than `Finished` becomes `std::nullopt`.

Here is a refused image. Suppose `image->colors` is 4 and the second row holds the index 5. Today the counting loop reads row 0, then meets 5 in row 1, finds it is not below 4 and returns `std::nullopt`. With the new code the callable returns false for row 1, `walkRows` returns `Walk::Refused`, and the palette writer returns `std::nullopt` as before. In both versions the check comes before the increment, so `uses` is never written out of range.

Here is a cancelled one. Take a true colour image with two rows, and let the flag become set while row 0 is being filled. Today row 0 is still added, the check at the top of row 1 sees the flag, and the function returns an empty `QByteArray`. The walk checks at the same point, before it reads row 1, so it returns `Walk::Cancelled` and `encodeRows` returns the same empty array inside an engaged optional. If the flag is set only after the last check, both versions finish the file.

Refusal in the middle of a row also stays the same. For a gray image, a pixel with red and green at 10 and blue at 11 fails the comparison of `pixel.red` with `pixel.blue`, and the function returns `std::nullopt` without adding that row. In the new form the callable returns false, and `encodeRows` skips `addRow` for that row because it tests the answer first. The encoder may already hold earlier rows, but it is a local object of the calling function and is dropped, exactly as now.

The index queue has an ordering requirement that I have to respect. `GetVirtualIndexQueue` gives the indexes that belong to the most recent `GetVirtualPixels` call on the image. The palette callables are invoked directly after that call and ask for the queue as their first step, so nothing comes between the two. I leave the queue call in the callables and do not make it part of the walk, because the direct and the transparent pass have no use for indexes.

The sample buffer needs one size rule where there are now two. The palette writer allocates `width` bytes, and the direct writer allocates the columns times `PngEncoder::samplesPerPixel(type)`. `encodeRows` takes the colour type and uses the second rule. `addRow` expects one byte per pixel for a palette index, so `samplesPerPixel` for `Indexed` should be 1, which gives the same size as before; its definition is the one thing I still have to check.

In `alphaPixels` the body needs the row number, because it places each colour at `size_t(y) * width + x`. So the walk passes `y` along with the pixels, and the counting pass and `encodeRows` simply leave that parameter unnamed. On cancellation the function keeps returning an empty `AlphaPixels`, and on an unreadable row it keeps returning `std::nullopt`. The last `countRun()` must stay after the walk and after these two checks, so that the final run is still counted once, and only for an image that was read whole.

I pass the callables as template parameters, not as `std::function`. They run once per row, so the cost of an indirect call would hardly show, but a template needs no new include and lets the compiler inline the body. The lambdas name their captures one by one, as the existing `countRun` lambda does. That also makes it plain which state each pass changes: `uses` in the counting pass, and the pixels, the run and the gray flag in the transparent one.

No caller has to change, since only functions internal to this file are touched. Useful tests would compare bytes for a palette image, a gray one at a low bit depth, a true colour one and a transparent one. Others should pin the two outcomes apart: a flag set before the call gives an engaged but empty result for a true colour image whose samples would be accepted, while a gray request with a coloured pixel and no cancellation gives no result at all.

@@ -41,6 +41,45 @@
                : QByteArray();
 }
 
+// How a walk over the rows of an image ended: Refused when a row could not be read, or its visitor could not use it.
+enum class Walk { Finished, Cancelled, Refused };
+
+// Reads the rows from the top and hands each, with its number, to visit, which answers whether it can use the row.
+// The index queue is the row's own while visit runs. Without a cancel flag the walk is never Cancelled.
+template <typename Visit>
+Walk walkRows(const Image *image, const std::atomic_bool *cancel, ExceptionInfo *exception, const Visit &visit)
+{
+    for (ssize_t y = 0; y < ssize_t(image->rows); ++y) {
+        if (cancel && *cancel)
+            return Walk::Cancelled;
+        const PixelPacket *pixels = GetVirtualPixels(image, 0, y, image->columns, 1, exception);
+        if (!pixels || !visit(y, pixels))
+            return Walk::Refused;
+    }
+    return Walk::Finished;
+}
+
+// The file of an encoder of this type, each row's samples filled in from the image's pixels; fill answers whether
+// the encoder's form can hold them. Nothing when a row is refused, an empty file when cancelled.
+template <typename Fill>
+std::optional<QByteArray> encodeRows(const Image *image, PngEncoder &encoder, PngEncoder::ColorType type,
+                                     const std::atomic_bool *cancel, ExceptionInfo *exception, const Fill &fill)
+{
+    std::vector<uchar> samples(image->columns * size_t(PngEncoder::samplesPerPixel(type)));
+    const Walk walk =
+        walkRows(image, cancel, exception, [&samples, &encoder, &fill](ssize_t, const PixelPacket *pixels) {
+            if (!fill(pixels, samples.data()))
+                return false;
+            encoder.addRow(samples.data());
+            return true;
+        });
+    if (walk == Walk::Cancelled)
+        return QByteArray();
+    if (walk == Walk::Refused)
+        return std::nullopt;
+    return encoder.finish();
+}
+
 // Rows of a palette image as indexes into the palette its pixels use, each colour once at 8 bits a sample.
 // Nothing when the image has no palette or its colours do not fit one.
 std::optional<QByteArray> ownIndexedPng(const Image *image, const std::atomic_bool *cancel, ExceptionInfo *exception)
@@ -49,16 +88,17 @@
         return std::nullopt;
     const auto width = qsizetype(image->columns);
     std::vector<qint64> uses(image->colors, 0);
-    for (ssize_t y = 0; y < ssize_t(image->rows); ++y) {
-        if (!GetVirtualPixels(image, 0, y, image->columns, 1, exception))
-            return std::nullopt;
+    const Walk counted = walkRows(image, nullptr, exception, [image, width, &uses](ssize_t, const PixelPacket *) {
         const IndexPacket *indexes = GetVirtualIndexQueue(image);
         for (qsizetype x = 0; x < width; ++x) {
             if (size_t(indexes[x]) >= image->colors)
-                return std::nullopt;
+                return false;
             ++uses[size_t(indexes[x])];
         }
-    }
+        return true;
+    });
+    if (counted != Walk::Finished)
+        return std::nullopt;
     // Two entries of the library's palette can be the same colour at 8 bits; they share one of ours.
     std::vector<QRgb> colourOf(image->colors);
     for (size_t i = 0; i < image->colors; ++i) {
@@ -73,18 +113,13 @@
                        PngEncoder::bitDepthFor(int(palette.size())), palette);
     encoder.setDotsPerMeter(dotsPerMeter(image));
     encoder.setProfile(profileOf(image));
-    std::vector<uchar> samples(static_cast<size_t>(width));
-    for (ssize_t y = 0; y < ssize_t(image->rows); ++y) {
-        if (cancel && *cancel)
-            return QByteArray();
-        if (!GetVirtualPixels(image, 0, y, image->columns, 1, exception))
-            return std::nullopt;
+    const auto fill = [image, width, &slotOf](const PixelPacket *, uchar *out) {
         const IndexPacket *indexes = GetVirtualIndexQueue(image);
         for (qsizetype x = 0; x < width; ++x)
-            samples[size_t(x)] = slotOf[size_t(indexes[x])];
-        encoder.addRow(samples.data());
-    }
-    return encoder.finish();
+            out[x] = slotOf[size_t(indexes[x])];
+        return true;
+    };
+    return encodeRows(image, encoder, PngEncoder::Indexed, cancel, exception, fill);
 }
 
 // Whether a sample is one of the 256 levels an 8-bit file holds: the library's reading, rounding and scaling agree
@@ -104,31 +139,24 @@
     // A gray image never carries one.
     if (type == PngEncoder::Rgb)
         encoder.setProfile(profileOf(image));
-    std::vector<uchar> samples(image->columns * size_t(PngEncoder::samplesPerPixel(type)));
-    for (ssize_t y = 0; y < ssize_t(image->rows); ++y) {
-        if (cancel && *cancel)
-            return QByteArray();
-        const PixelPacket *pixels = GetVirtualPixels(image, 0, y, image->columns, 1, exception);
-        if (!pixels)
-            return std::nullopt;
-        uchar *out = samples.data();
+    const auto fill = [image, type, bitDepth](const PixelPacket *pixels, uchar *out) {
         for (size_t x = 0; x < image->columns; ++x) {
             const PixelPacket &pixel = pixels[x];
             if (type == PngEncoder::Rgb) {
                 if (!isEightBit(pixel.red) || !isEightBit(pixel.green) || !isEightBit(pixel.blue))
-                    return std::nullopt;
+                    return false;
                 *out++ = scaled(pixel.red, 8);
                 *out++ = scaled(pixel.green, 8);
                 *out++ = scaled(pixel.blue, 8);
                 continue;
             }
             if (pixel.red != pixel.green || pixel.red != pixel.blue || (bitDepth == 8 && !isEightBit(pixel.red)))
-                return std::nullopt;
+                return false;
             *out++ = scaled(pixel.red, bitDepth);
         }
-        encoder.addRow(samples.data());
-    }
-    return encoder.finish();
+        return true;
+    };
+    return encodeRows(image, encoder, type, cancel, exception, fill);
 }
 
 // An image with transparency at 8 bits a sample, how often each colour is used while there are at most 257 of
@@ -154,12 +182,7 @@
             read.usesOf[runColour] += run;
         run = 0;
     };
-    for (ssize_t y = 0; y < ssize_t(image->rows); ++y) {
-        if (cancel && *cancel)
-            return AlphaPixels();
-        const PixelPacket *row = GetVirtualPixels(image, 0, y, image->columns, 1, exception);
-        if (!row)
-            return std::nullopt;
+    const auto visit = [width, &read, &runColour, &run, &countRun](ssize_t y, const PixelPacket *row) {
         for (size_t x = 0; x < width; ++x) {
             const PixelPacket &p = row[x];
             // Cut to 8 bits, as the library's writer does; it keeps opacity rather than alpha, and cuts that.
@@ -172,7 +195,13 @@
             runColour = colour;
             ++run;
         }
-    }
+        return true;
+    };
+    const Walk walk = walkRows(image, cancel, exception, visit);
+    if (walk == Walk::Cancelled)
+        return AlphaPixels();
+    if (walk == Walk::Refused)
+        return std::nullopt;
     countRun();
     return read;
 }
